Two menu tests look at the animation state only once everything has ended or been cancelled. ClosingThatMayNotHideLeavesTheUnderlay would pass if the closing never ran, and NodeInNoSceneIgnoresThePlays would pass if a play wrongly started and was then taken back. Both should fail in those cases, so that they really protect the behaviour their comments describe.

ClosingThatMayNotHideLeavesTheUnderlay says in its comment that the animation still runs and ends, but that the underlay stays visible. The body calls playClosingAnimation, lets settle run everything out, and then expects isClosing to be false and the underlay to be visible. Both conditions already hold before the closing is requested, because the item is open and at rest. The test therefore proves nothing about the closing having run. If Item started to treat setCanBeHidden(false) as a reason to skip the closing, the test would still pass.

NodeInNoSceneIgnoresThePlays has a similar weakness. It calls playOpeningAnimationWith, playClosingAnimation and cancelAnimations in a row, and reads the flags and the animation count only after settle. By its declared contract, cancelAnimations stops a running closing and a running opening. A play that wrongly started would thus be stopped before any frame ran, its callback would probably be dropped with it, and the count would be back at 0 by the time it is read. The comment promises that no flag is set, but the checks can only tell that no flag is left over.

For the closing test I look at the animation while it is under way. With frame(0) to start the instance and frame(250) to reach the middle of the 500 ms, the underlay should be 60 wide, half of its 120, and still visible. Suppose the closing were skipped: today isClosing is false and the underlay is visible at the end, so the test passes. With the new checks, isClosing is false right after the call and the width is 120 instead of 60, so it fails. I do not assert the width after the end, because whether the finished closing leaves 0 or restores the size is not what this test is about. The existing settle and the two final checks stay as they are.

For the node without a scene I check after each play, before anything can take its effect back. Suppose the opening wrongly started: today the closing and the cancel hide that, whereas isOpening would now be true at the first check and fail it. Running settle between the opening and the closing also gives a wrongly kept callback the time to fire. I set the animation time to 200 ms so that the 900 ms of settle are certainly enough for that. Only moving settle before cancelAnimations would not do, since the closing would still replace the opening first, and the flags would again be read too late.

Nothing in the menu code has to change. The header of ButtonMenuNode states that the plays do nothing outside a scene with a renderer, so the immediate checks ask for no more than that contract. The final checks after cancelAnimations remain, because the cancel on an idle node must also be harmless. The count check right after each play relies on nothing else having been started in this fixture, which the existing expectation of 0 at the end already assumes.

@@ -481,6 +481,14 @@
     // but the underlay stays visible.
     item->setCanBeHidden(false);
     item->playClosingAnimation();
+    EXPECT_TRUE(item->isClosing());
+    frame(0);
+    frame(250);
+    // Looked at halfway, at 250 of 500 ms, where the width is half of 120. The checks at the end
+    // hold for an item at rest as well, so they alone would not notice a closing that never ran.
+    EXPECT_TRUE(item->isClosing());
+    EXPECT_NEAR(item->underlay()->size().width, 60, 1e-6);
+    EXPECT_TRUE(item->underlay()->visible());
     settle();
     EXPECT_FALSE(item->isClosing());
     EXPECT_TRUE(item->underlay()->visible());
@@ -666,8 +674,20 @@
     // for later and the renderer's animation count stays at 0.
     auto loose = lyr::makeRef<ButtonMenuNode>();
     bool called = false;
+    // Short enough for a play that started by mistake to end, and to call back, within settle().
+    loose->setAnimationTime(200);
+    // Each play is checked at once: the next play or the cancel would stop what it had started, and
+    // the checks at the end would find nothing.
     loose->playOpeningAnimationWith([&] { called = true; });
+    EXPECT_FALSE(loose->isOpening());
+    EXPECT_EQ(renderer.animations()->count(), 0u);
+    settle();
+    EXPECT_FALSE(called);
     loose->playClosingAnimation();
+    EXPECT_FALSE(loose->isClosing());
+    EXPECT_EQ(renderer.animations()->count(), 0u);
+    settle();
+    // With nothing running, the cancel has nothing to stop and must be harmless too.
     loose->cancelAnimations();
     settle();
     EXPECT_FALSE(called);
